A formation copes badly with losses and with members that join mid-frame. Only a dead leader is dropped. A wreck in any other slot stays in the averaged centre and heading and keeps its place, so the survivors are held back as they drive away from it, and a full formation refuses new units. A unit that joins after the centre was computed in the same network frame is missing from that centre. Any member that is dead or gone should leave at the next centre update, and the centre should follow joins and departures within the frame. A lone survivor should drive at its own speed.

UpdateCentre has two loops today. The first looks only at slot 0: it removes the leader while that leader is not alive, and it breaks as soon as it finds a living one. The second sums the position and forward direction of every member that resolves, and it does not look at the life state. A dead tank in slot 1 or later therefore goes on contributing its position and its forward direction.

That matters because the wreck stands still while the others move. Take three members on the x axis with the leader at 1000, a second at 980 and a wreck in slot 2 at 60. The present lines give mCentre.x = (1000 + 980 + 60) / 3 = 680, so the leader counts as 320 ahead of the centre. The default range is 300, and members ahead of the centre are meant to slow down, so both living members are held back for a wreck that will never catch up. With the wreck dropped, the centre is 990 and the leader is 10 ahead of it.

The second weakness is capacity. AddUnit compares mMemberCount with MAX_MEMBERS and refuses straight away. With 32 members of which the one in slot 5 is dead, the newcomer is turned down although only 31 units are still in action. Nothing in the centre update would free that place either, as long as the leader lives.

The third is the frame cache. UpdateCentre returns early when the current frame equals mCentreStep, and AddUnit does not touch mCentreStep. Suppose one member stands at x = 0, the centre has been computed in frame 500, and a second unit joins at x = -60 in the same frame with distances kept. ComputeMemberOffsets probably goes through UpdateCentre, so it measures against the old centre at 0. With the heading along x, the stored offsets become 0 and 60.

In frame 501 the centre is -30, and the actual distances behind it are -30 and 30. Both members now look 30 ahead of their stored places, although neither has moved. Offsets from a mean should sum to about 0, and these sum to 60, so driving on at equal speeds does not remove the error. With a fresh centre at the time of joining, the offsets are -30 and 30 and the drift in frame 501 is 0.

I turn the two loops into one pass over the slots. A member that resolves and is alive is summed and the slot index advances. Any other member loses its link, if the link still names this formation, and RemoveSlot takes it out. RemoveSlot copies the last member into the freed slot, so the index must stay where it is after a removal; otherwise the member that moved in would be skipped. Each round either advances the index or lowers mMemberCount, so the pass ends.

One pass also makes the separate counter unnecessary. Whatever is left at the end has been resolved and summed, so mMemberCount is the number to divide by. The averaging keeps its condition of at least two members, because for one member the sums already are the mean. Two small helpers add and scale the x, y and z parts, so that w stays at 1 for both vectors as it does now.

An alternative is to skip dead members in the sums and leave them in their slots. That would correct the centre, but it would leave the places occupied, and with distances kept the survivors' offsets would still be relative to a mean that included the wreck. RemoveSlot already spreads the leaver's offset over the others, so removal keeps offsets and centre consistent. It is also the rule that leaders follow today, and it means a unit that dies and comes back has to be added again, whichever slot it held.

The slot order after the leader's death must not change, because callers look members up by slot. With leader, middle and last, a dead leader still leaves last in slot 0 and middle in slot 1. The present code also clears the link of the member that moves into slot 0. That is written out explicitly, so I keep it for slot 0 and do not extend it to other slots. Whether a promoted leader ought to stay linked is a separate question.

For the cache I set mCentreStep to -1 wherever the membership changes: when a unit joins, in RemoveSlot and in ReleaseAll. The early return requires a frame of at least 0, so -1 never matches. Inside UpdateCentre the order is important: RemoveSlot now resets mCentreStep, so the frame has to be stored after the pass and not before it. While nobody joins or leaves, the centre is still computed once per network frame.

AddUnit needs one more step when the formation is full. It forgets the cached frame and runs UpdateCentre, which frees the places of the fallen, and then the existing capacity test decides. Without the reset, a member that died after this frame's update would still block the newcomer. If all 32 are alive, the refusal and its warning are the same as today, and the unit stays where it was.

GetSpeedFactor checks mMemberCount before the centre update, so the count it tests may still include members about to be dropped. I keep the check for speeds below 1 at the front, then update the centre, and only then test for fewer than two members. A lone survivor thus gets its speed back whatever offset it has stored. The update also still precedes FindSlot, which it must, since a removal can move the member to another slot. Without a network manager, the path without kept distances probably computes the centre a second time through GetAlongOffset, which costs a little time but gives the same result.

One edge case follows from the rule. A unit that is already dead when it is added is accepted and then dropped at the next centre update, which with distances kept probably happens inside AddUnit itself. Until now that happened only to a dead unit in slot 0. I see no use for a dead member, and its link is cleared on the way out, so nothing is left pointing at the formation.

A test should kill a member in a middle slot and check the member count, the dead unit's cleared link and a centre averaged over the living. It should also fill all 32 places, kill a member that does not lead and expect the next AddUnit to succeed, while a full formation of living units still refuses. With a network manager at a fixed frame, a join after UpdateCentre should yield offsets that sum to about 0. The existing case of a dead leader, with last in slot 0 and middle in slot 1, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a packed array of unit handles and turns each member's position relative to the group's
- * centre into a speed. UpdateCentre averages positions and forward directions, at most once per
- * network frame, and may drop dead leaders first, which moves members between slots. The offsets,
+ * centre into a speed. UpdateCentre averages positions and forward directions, once per network
+ * frame and again when a member has joined or left since. It drops every member that is dead or
+ * gone, which frees its place and moves members between slots. The offsets,
  * the centre and the heading are shared state, so slot lookups have to follow the centre update.
  * With distances kept, the speed comes from a member's drift from its stored offset; otherwise it
  * comes from how far it is ahead of or beside the centre.
@@ -42,6 +43,28 @@
 constexpr float SLOWEST = 0.1f;
 constexpr float SIDE_WEIGHT = 0.2f;
 
+// A member counts only while its entity exists and lives: a wreck stands still, and its position
+// would hold back everyone who drives on.
+bool IsInAction(const cAiUnit* unit)
+{
+    return unit && unit->GetLifeState() == cBaseEntity::LIFE_ALIVE;
+}
+
+// Both leave w alone, which stays 1 for the centre and the heading.
+void AddTo(VisVector_cl& sum, const VisVector_cl& value)
+{
+    sum.x += value.x;
+    sum.y += value.y;
+    sum.z += value.z;
+}
+
+void ScaleBy(VisVector_cl& sum, float share)
+{
+    sum.x *= share;
+    sum.y *= share;
+    sum.z *= share;
+}
+
 // Without a network manager there is no frame to cache by: every call computes.
 int64_t CurrentFrame()
 {
@@ -75,6 +98,13 @@
     // slots.
     if (!unit || FindSlot(*unit) >= 0)
         return true;
+    if (mMemberCount >= MAX_MEMBERS)
+    {
+        // Fallen members hold their places until the next centre update. It runs now, even if this
+        // frame already had one, so that only living members can keep the unit out.
+        mCentreStep = -1;
+        UpdateCentre();
+    }
     if (mMemberCount >= MAX_MEMBERS)
     {
         if (!mFullReported)
@@ -92,8 +122,9 @@
     ++mMemberCount;
     LinkUnit(*unit, this);
     unit->RunStateMachineNextStep();
-    // A new member shifts the centre, so the offsets of all members are measured again, not just
-    // the new one's.
+    // A new member shifts the centre, so one computed earlier in this frame no longer holds, and
+    // the offsets of all members are measured again, not just the new one's.
+    mCentreStep = -1;
     if (mKeepDistance)
         ComputeMemberOffsets();
     return true;
@@ -119,6 +150,8 @@
     mMembers[slot] = mMembers[mMemberCount - 1];
     mMembers[mMemberCount - 1] = cMember{};
     --mMemberCount;
+    // The offsets now belong to the mean of those who stay, so the centre has to follow.
+    mCentreStep = -1;
 }
 
 void cFormation::RemoveUnit(cAiUnit* unit)
@@ -188,53 +221,44 @@
     // A frame of -1 never matches, so without a network manager the work is done on each call.
     if (frame >= 0 && frame == mCentreStep)
         return;
-    // A dead leader gives its place to the last member, which leads from now on.
-    for (uint32_t tries = mMemberCount; tries > 0 && mMemberCount > 0; --tries)
-    {
-        cAiUnit* leader = ResolveMember(0);
-        if (leader && leader->GetLifeState() == cBaseEntity::LIFE_ALIVE)
-            break;
-        // A leader that still names this formation would name it after it is freed.
-        if (leader && leader->GetFormation() == this)
-            LinkUnit(*leader, nullptr);
-        RemoveSlot(0);
-        if (mMemberCount > 0)
+    mCentre = VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
+    mHeading = VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
+    // One pass sums up the living and drops the rest. The last member moves into a freed slot, so
+    // the same slot is looked at again after a removal.
+    uint32_t slot = 0;
+    while (slot < mMemberCount)
+    {
+        cAiUnit* unit = ResolveMember(slot);
+        if (IsInAction(unit))
+        {
+            AddTo(mCentre, unit->GetPosition());
+            AddTo(mHeading, unit->GetForwardDirection());
+            ++slot;
+            continue;
+        }
+        // A fallen unit that still names this formation would name it after it is freed.
+        if (unit && unit->GetFormation() == this)
+            LinkUnit(*unit, nullptr);
+        RemoveSlot(slot);
+        // A fallen leader gives its place to the last member, which leads from now on, without a
+        // link. Members that move into other slots keep theirs.
+        if (slot == 0 && mMemberCount > 0)
         {
             if (cAiUnit* next = ResolveMember(0))
                 LinkUnit(*next, nullptr);
         }
     }
+    // Everyone left has been summed. For a single member the sums already are the mean. The
+    // averaged heading is not of unit length; GetGroundHeading divides by the length where it is
+    // needed.
+    if (mMemberCount >= 2)
+    {
+        const float share = 1.0f / float(mMemberCount);
+        ScaleBy(mCentre, share);
+        ScaleBy(mHeading, share);
+    }
+    // Stored last, because RemoveSlot forgets the frame.
     mCentreStep = frame;
-    mCentre = VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
-    mHeading = VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
-    uint32_t counted = 0;
-    for (uint32_t slot = 0; slot < mMemberCount; ++slot)
-    {
-        const cAiUnit* unit = ResolveMember(slot);
-        if (!unit)
-            continue;
-        const VisVector_cl& position = unit->GetPosition();
-        const VisVector_cl forward = unit->GetForwardDirection();
-        mCentre.x += position.x;
-        mCentre.y += position.y;
-        mCentre.z += position.z;
-        mHeading.x += forward.x;
-        mHeading.y += forward.y;
-        mHeading.z += forward.z;
-        ++counted;
-    }
-    // For a single counted member the sums already are the mean. The averaged heading is not of
-    // unit length; GetGroundHeading divides by the length where it is needed.
-    if (counted >= 2)
-    {
-        const float share = 1.0f / float(counted);
-        mCentre.x *= share;
-        mCentre.y *= share;
-        mCentre.z *= share;
-        mHeading.x *= share;
-        mHeading.y *= share;
-        mHeading.z *= share;
-    }
 }
 
 float cFormation::GetAlongOffset(const cAiUnit& unit, float* side)
@@ -252,14 +276,16 @@
 
 float cFormation::GetSpeedFactor(const cAiUnit& unit, float speed)
 {
-    // Below a speed of 1, or without a second member, there is nothing to adjust and the speed
-    // passes through.
-    if (std::fabs(speed) < 1.0f || mMemberCount < 2)
+    // Below a speed of 1 there is nothing to adjust and the speed passes through.
+    if (std::fabs(speed) < 1.0f)
+        return speed;
+    // The centre first: dropping the fallen lowers the member count and moves members to other
+    // slots. A lone survivor has nobody to keep pace with.
+    UpdateCentre();
+    if (mMemberCount < 2)
         return speed;
     if (mKeepDistance)
     {
-        // The centre first: dropping a dead leader moves a member to another slot.
-        UpdateCentre();
         const int32_t slot = FindSlot(unit);
         if (slot < 0)
             return speed;
@@ -313,6 +339,8 @@
     for (cMember& member : mMembers)
         member = cMember{};
     mMemberCount = 0;
+    // The centre of those who left means nothing to the next members.
+    mCentreStep = -1;
     // An emptied formation may warn again the next time it fills up.
     mFullReported = false;
 }
